The session tests repeat the same hand-written check for an exception's type and exact text in three places. When nothing is thrown, that check reports a bare failure, and for an unknown session name it does not show whether GetSession or Remove was at fault. The test of discovered number fields picks the property to compare through a chain of key comparisons whose last branch takes any other key, so a new accepted row could silently check the wrong field. Please remove this repetition and make failures point at their cause. The same inputs, exception types, texts and values must still be checked.

Three tests check an exception the same way by hand: a try block makes the call and then runs ADD_FAILURE, and a catch clause compares what() with EXPECT_STREQ. The check for an unknown session name does it inside a loop, the second Connect does it for EziAlreadyConnected, and PollData on the name "other" does it once more. Only the exception type, the call and the text differ, so six or more lines each time carry three pieces of information.

The repetition also costs something when a test fails. ADD_FAILURE has no message in any of the three places, so a call that throws nothing is reported as a plain failure. The reader has to open the source to learn which text was expected there.

The loop in CollectionByName is the weakest of the three. It wraps GetSession and Remove in std::function objects and runs both through one try block. Suppose Remove("two") stopped throwing while GetSession("two") still threw correctly. The failure would be reported at the ADD_FAILURE line, which both calls share, and nothing in the report would say which of them was at fault.

I want one helper that takes the exception type as a template argument and the call and the text as parameters. GoogleTest's own EXPECT_THROW is not enough, because it checks the type and ignores the text, and the texts are part of what these tests pin down. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new dependency for three checks.

The helper could call ADD_FAILURE and EXPECT_STREQ itself, but then every failure would be reported at a line inside the helper. That would spread the loop's problem to the other two tests. So ThrowsText returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the failing call, and the message gives the expected text together with either the text actually thrown or the fact that nothing was thrown.

As an example, take Remove("two") throwing std::runtime_error with the text "Session two is missing.". Today EXPECT_STREQ fails at a line that serves both calls. With the helper, the EXPECT_TRUE that contains the Remove call fails, and its message quotes both the wrong text and "Session two does not exist.". With the correct text, both forms pass.

Exceptions of another type need care. The present catch clauses name one type, so anything else leaves the try block and ends the test through GoogleTest's handling of uncaught exceptions. The helper also catches only E, by const reference, so a foreign exception still passes through it. Derived types are still accepted where std::runtime_error is named, just as they are now. Turning a foreign exception into an ordinary failure would be possible, but it would change how such a test ends, and nothing here needs that.

Both unknown-name checks should keep sharing one expected text, because the point of that part is that GetSession and Remove fail alike. I therefore hold the text in a local constant and use it for both calls. The loop was the only reason for std::function there, and as far as I can tell nothing else in these tests uses it, so the functional header can go as well.

The table of discovered numbers has a different kind of awkwardness. Each row has a key, a value and a refused flag. For an accepted row, the loop turns the key back into a property through a conditional chain: serverport gives ServerPort, apilevel gives APILevel, and everything else gives FirmwareRev. A comment has to warn that the last branch stands for firmwarerev alone and that an accepted row with another key needs its own branch.

That warning describes a real trap. If someone adds an accepted row for minclientrev with the value 7, the chain reads FirmwareRev and compares that with 7. Most likely the test fails and blames the wrong field. If the value happened to equal the firmware revision in the default answer, the test would pass without looking at MinClientRev at all.

I prefer to let the row say how its value is read back. The flag becomes a function pointer from TziDeviceProperties to double, with three named readers for the port, the API level and the firmware revision. A null pointer named refused marks the rows that must throw. The rows still read as plain data, and the key comparisons disappear along with the comment that had to excuse them. Two separate tables would also work, but they would pull 65535 and 70000 apart, and the comment above the rows explains them as the two sides of one limit.

The accepted values come out as before. For firmwarerev with 4294967295, the present chain falls through to FirmwareRev and yields 4294967295.0, which equals std::stod of the text; the firmware reader yields the same number. For serverport with "8004.0", both ways compare 8004.0 with 8004.0. The readers return double for the same reason the chain does: these fields have at most 32 bits, so the conversion is exact and equality is safe.

A row that leaves out its reader would get a null pointer, which means refused. If its value fits, EXPECT_ANY_THROW fails and the trace line names the key and value, so the mistake shows at once. A row can still name the wrong reader, but the choice then stands beside the key, where a reviewer sees it. Reset still runs before SetDiscoveryField for each row, and the rows keep their order, so each case starts from the same answer as before.

No new test is needed, since these are the tests and the code they exercise stays as it is. What has to hold is that every expectation survives: both unknown-name calls with their exact text, the EziAlreadyConnected text followed by the LastResult check, the "Event other does not exist." text, and all thirteen discovery rows with nine refused and four accepted. To confirm that the helper can fail, it is worth altering an expected text briefly by hand and looking at the message.

@@ -1,7 +1,6 @@
 // Sessions, their collection and device discovery against the stand-in library.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +16,21 @@
 // Adds only a suite name to the base fixture; sim, which the tests script and inspect, is
 // inherited from it.
 class ZiSessionTest : public test::ZiTest {};
+
+// Whether call throws an E with exactly this text. The answer goes into EXPECT_TRUE, so a failure is
+// reported at the line of the call it is about. An exception of another type passes through and
+// ends the test.
+template <class E, class F>
+::testing::AssertionResult ThrowsText(const F& call, const std::string& text) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thrown with the text \"" << e.what() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing thrown, expected \"" << text << "\"";
+}
 
 TEST_F(ZiSessionTest, CollectionByName) {
   TSessions sessions;
@@ -24,17 +38,11 @@
   EXPECT_TRUE(one->Initialized());
   EXPECT_EQ(sessions.GetSession("one"), one);
   EXPECT_THROW(sessions.Add("one"), std::invalid_argument);
-  // GetSession and Remove must fail alike on an unknown name, so both go through one check of the
-  // exception type and its exact text.
-  for (const auto& call : {std::function<void()>([&] { sessions.GetSession("two"); }),
-                           std::function<void()>([&] { sessions.Remove("two"); })}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Session two does not exist.");
-    }
-  }
+  // GetSession and Remove must fail alike on an unknown name, so both are held to one exception
+  // type and one exact text.
+  const char* const unknownText = "Session two does not exist.";
+  EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { sessions.GetSession("two"); }, unknownText));
+  EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { sessions.Remove("two"); }, unknownText));
   // One connection is counted although Connect was never called, so the count follows the
   // initialised session. It also shows that the refused second "one" left nothing open.
   EXPECT_EQ(sim.OpenConnections(), 1);
@@ -59,12 +67,8 @@
   // The address read back is the resolved one, not the "localhost" passed to Connect.
   EXPECT_EQ(s.ServerAddress(), "127.0.0.1");
   EXPECT_EQ(s.ServerPort(), 8004);
-  try {
-    s.Connect("localhost", 8004);
-    ADD_FAILURE();
-  } catch (const EziAlreadyConnected& e) {
-    EXPECT_STREQ(e.what(), "Connection already established.");
-  }
+  EXPECT_TRUE(ThrowsText<EziAlreadyConnected>([&] { s.Connect("localhost", 8004); },
+                                              "Connection already established."));
   EXPECT_EQ(s.LastResult(), ZI_WRAP_ALREADY_CONNECTED);
   // Drops what Connect logged; the comparison below is against the whole log and would fail on
   // earlier entries.
@@ -91,12 +95,8 @@
   // alive while polls write through it. The cast is needed because Event(0) gives read-only
   // access.
   events["imps"].Event = const_cast<TZIEvent*>(&owner.Event(0));
-  try {
-    s.PollData("other", 0);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Event other does not exist.");
-  }
+  EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { s.PollData("other", 0); },
+                                             "Event other does not exist."));
   s.Subscribe("/dev1234/imps/0/sample");
   // The leading fields are timestamp 1, real part 5, imaginary part 6, frequency 7 and phase 8, so
   // the 6 checked below shows that the queued sample reached the named buffer.
@@ -163,22 +163,28 @@
   TSession s(nullptr, "s");
   ASSERT_EQ(s.Connect("localhost", 8004), 0u);
   TziDevices& devices = *s.Devices();
+  // An accepted row names the reader of its own field; a refused one has nothing to read back.
+  using TReader = double (*)(const TziDeviceProperties&);
+  const TReader refused = nullptr;
+  const TReader port = [](const TziDeviceProperties& p) { return double(p.ServerPort); };
+  const TReader level = [](const TziDeviceProperties& p) { return double(p.APILevel); };
+  const TReader firmware = [](const TziDeviceProperties& p) { return double(p.FirmwareRev); };
   struct TCase {
     const char* key;
     const char* value;
-    bool refused;
+    TReader read;
   };
   // The rows sit on both sides of each limit. A port of 65535 fits and 70000 does not; 8004.0
   // passes because it is whole, 8004.5 does not. For apilevel -2147483648 is the lowest 32-bit
   // signed value, and for firmwarerev 4294967295 is the highest unsigned one.
   const TCase cases[] = {
-      {"serverport", "70000", true},        {"serverport", "-1", true},
-      {"serverport", "8004.5", true},       {"serverport", "1e20", true},
-      {"serverport", "65535", false},       {"serverport", "8004.0", false},
-      {"apilevel", "4294967296", true},     {"apilevel", "-2147483648", false},
-      {"apilevel", "1e300", true},          {"minclientrev", "-1", true},
-      {"firmwarerev", "1e10", true},        {"firmwarerev", "4294967295", false},
-      {"minserverrev", "18446744073709551615", true},
+      {"serverport", "70000", refused},     {"serverport", "-1", refused},
+      {"serverport", "8004.5", refused},    {"serverport", "1e20", refused},
+      {"serverport", "65535", port},        {"serverport", "8004.0", port},
+      {"apilevel", "4294967296", refused},  {"apilevel", "-2147483648", level},
+      {"apilevel", "1e300", refused},       {"minclientrev", "-1", refused},
+      {"firmwarerev", "1e10", refused},     {"firmwarerev", "4294967295", firmware},
+      {"minserverrev", "18446744073709551615", refused},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -186,20 +192,13 @@
     // default answer and carries nothing over from the row before.
     sim.Reset();
     sim.SetDiscoveryField(c.key, c.value);
-    if (c.refused) {
+    if (c.read == refused) {
       EXPECT_ANY_THROW(devices.Discover());
     } else {
       ASSERT_NO_THROW(devices.Discover());
-      const TziDeviceProperties p = devices.GetDevice("dev1234")->Properties();
-      const std::string key = c.key;
-      // The last branch stands for firmwarerev alone: the minclientrev and minserverrev rows are
-      // refused and never get here. An accepted row with another key needs its own branch.
-      const double read = key == "serverport" ? double(p.ServerPort)
-                          : key == "apilevel" ? double(p.APILevel)
-                                              : double(p.FirmwareRev);
       // Comparing doubles for equality is exact here, since a double holds every 32-bit integer
       // without rounding.
-      EXPECT_EQ(read, std::stod(c.value));
+      EXPECT_EQ(c.read(devices.GetDevice("dev1234")->Properties()), std::stod(c.value));
     }
   }
 }
